ForkTarget opens a fork of an existing working file and writes the output from offset 0, but it does nothing about bytes the fork already holds. If the fork is longer than the new output, for example because an earlier output went to the same name and fork, the old end survives behind the new payload and the installed file is corrupt. After a successful Open, the chosen fork should hold none of its earlier bytes. If the old content cannot be removed, Open should report the failure and leave the file closed. A fork that is already empty should not be resized.

ForkTarget does not create its file. Open gets the staged working path and then calls m_file.Open for the data fork or m_file.OpenRF for the resource fork, returning whatever that call answers. Neither call truncates: InstallerFile opens an existing file for reading and writing, and OpenRF reads in the bytes the resource fork attribute already holds. Append then calls Overwrite at m_written, which starts again with each output because Open resets the counters. So the target replaces as many bytes as the new output has, and whatever lies beyond that point stays.

This does no harm while the fork is empty at Open, which is probably the usual case for a fresh working file. It goes wrong when the fork already has content. The working path depends on the output's name, not on the source, so two outputs of one pass with the same name and the same fork prefix open the same fork. Take a data fork that holds 1000 bytes and an output of 300 bytes without a trailer. Today bytes 0 to 299 are new, bytes 300 to 999 are the old ones, and the fork is still 1000 bytes long. No call fails, so the install carries on with a damaged file. With the fork emptied at Open, the same output gives a fork of exactly 300 bytes.

The remedy could sit at either end of the output. Cutting the fork to m_written in Close would also give the right length, but until then the fork would be a mixture of new and old bytes, and a data-fork output that stops halfway without reaching Close or Abort would leave that mixture on disk. Emptying in Open means each append really goes to the end of the fork, which is what the name Append promises. It also puts the work in one place for both forks, so I prefer Open.

I do not want to call Resize(0) unconditionally. For a resource fork, InstallerFile holds the bytes in memory and Close stores them back when they changed. Resizing a fork that is already empty might count as a change, and Close could then touch the attribute for an output that never wrote anything. EmptyFork therefore asks GetFileSize first and returns without resizing when the size is 0. The cost is one size query per output.

GetFileSize has a special answer for a file of 4 GiB or more: a WARNING together with 0xFFFFFFFF. That size is not 0, so EmptyFork goes on to Resize(0) and returns only the result of the resize. Passing the warning on would be misleading, because the oversized content is gone by then, and a warning can make a converter abort its output. A real failure of the size query is returned as it is, and no resize is tried.

Open now has a way to fail after the file is already open, and that needs care. InstallerFile refuses to open an object that is still open, and the same target serves further outputs, so a file left open here would make the next output fail as well. When EmptyFork fails, Open closes m_file and merges the close result into the answer. When the open call itself fails, its result is returned directly, since InstallerFile documents that a failed open leaves the object closed. A MESSAGE or WARNING from a successful open is still merged into what Open returns.

Two comments have to follow the behaviour. The description at the top of the file says what Open does, so it should mention the emptying. The comment on Append can now say that m_written is also the length of the fork as long as the appends succeed, which explains why nothing has to be cut off when the output ends.

A test should write a longer and then a shorter output to the same name, once with a "DF." source and once with an "RF." source, and compare both length and content. For the resource fork, 4096 bytes followed by 500 should leave 500, where today 4096 remain. Another case should fill both forks of one file and check that opening the second leaves the first alone. A last one should open a fork with old content and close it without a Write, expecting an empty fork.

@@ -1,9 +1,9 @@
 /*
  * Streams one output at a time into a single fork of a working file that is opened, not made,
- * here. Open picks the fork and resets the counters, Write passes bytes on through Append, and
- * Close or Abort ends the output. Resource-fork bytes go straight through, while data-fork bytes
- * pass through m_tail, so that Close can still decide whether the last ones are payload or
- * trailer. m_written is the offset of the next append.
+ * here. Open picks the fork, empties it and resets the counters, Write passes bytes on through
+ * Append, and Close or Abort ends the output. Resource-fork bytes go straight through, while
+ * data-fork bytes pass through m_tail, so that Close can still decide whether the last ones are
+ * payload or trailer. m_written is the offset of the next append.
  */
 #include "Installer/Source/Repack/RepackTargets/ForkTarget.h"
 
@@ -21,6 +21,19 @@
 uint32_t ReadLittleEndian(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Removes whatever the open fork holds. The size is asked first, so that a fork that is already
+// empty is not resized: Close stores a resource fork that changed, and this one did not.
+Result EmptyFork(InstallerFile& file)
+{
+    uint32_t size = 0;
+    Result result = file.GetFileSize(&size);
+    if (result.IsFailure() || size == 0)
+        return result;
+    // 4 GiB or more gives a WARNING and 0xFFFFFFFF. The warning is dropped, since the content it
+    // speaks of goes here.
+    return file.Resize(0);
 }
 
 } // namespace
@@ -47,12 +60,17 @@
     Result staged = GetStagedWorkingPath(GetOutputPath(name), "ForkTarget::Open", &working);
     if (staged.IsFailure())
         return staged;
-    if (data) {
-        m_fork = k_dataFork;
-        return m_file.Open(working.c_str());
-    }
-    m_fork = k_resourceFork;
-    return m_file.OpenRF(working.c_str());
+    m_fork = data ? k_dataFork : k_resourceFork;
+    Result result = data ? m_file.Open(working.c_str()) : m_file.OpenRF(working.c_str());
+    if (result.IsFailure())
+        return result;
+    // Opening truncates nothing, and an earlier output may have filled this fork: 300 bytes written
+    // over 1000 would keep the old bytes 300 to 999.
+    result.Merge(EmptyFork(m_file));
+    // A file left open would make the Open of the next output fail too.
+    if (result.IsFailure())
+        result.Merge(m_file.Close());
+    return result;
 }
 
 ForkTarget::Trailer ForkTarget::ReadTrailer(const uint8_t* data, uint32_t size)
@@ -74,7 +92,9 @@
     return trailer;
 }
 
-// The offset advances only on success, so m_written counts just the bytes the file accepted.
+// The offset advances only on success, so m_written counts just the bytes the file accepted. Open
+// leaves the fork empty, so while the appends succeed m_written is also the fork's length, and
+// nothing has to be cut off behind the last one.
 Result ForkTarget::Append(const uint8_t* data, uint32_t size)
 {
     Result result = m_file.Overwrite(m_written, size, data);
